The corner picture in the About window is meant to show the instant centre construction: dashed lines that carry the wishbones on towards the point where they meet. Today those lines spread apart on the chassis side, so the picture shows suspension geometry that contradicts its own intent. Please make the dashed lines close in on a true common point on that side, run them as far as the ground line's left end, and add the matching line from the tyre's contact patch. The upper wishbone's chassis mount may move down for this. The other mounting points should stay where they are.

The comment above the dashed strokes says that the wishbone lines run on towards the instant centre. The code does something simpler: it takes each inner point and carries the line on by 35% of the wishbone's length. Nothing in it works out where the two lines meet, so the claim holds only if the coordinates happen to support it. They do not, and that is easy to verify by hand.

The upper wishbone goes from (300, 58) to (108, 44) and the lower one from (312, 134) to (108, 122). The outer points are 76 units apart in height and the inner points are 78 apart. The gap therefore grows towards the chassis. At the ends of the present dashed strokes, near (40.8, 39.1) and (36.6, 117.8), it is almost 79. A viewer who knows the construction sees two lines that move away from each other.

Solving for the intersection shows how far off this is. With the present points the two lines meet at about (5643, 448), which is far to the right, beyond the wheel, and below the ground line at 158. So the strokes do not merely stop short of the instant centre; they point in the opposite direction. No longer extension on the chassis side could repair that, because the fault lies in the geometry and not in the factor 0.35.

I considered drawing the dashed lines to the right instead, since that is where the present lines meet. The meeting point would be more than ten canvas widths away, and the strokes would run across the wheel and look parallel. I also considered dropping the dashed lines or only correcting the comment. That would make the code honest, but it would give up the one part of the picture that explains why the wishbones are angled at all.

So one of the mounts has to move. I choose the upper inner point and lower it from 44 to 68. The lower wishbone is the worse candidate because the spring's foot at (250, 128) rests on it: the link passes x = 250 at a height of about 130.4, so the foot lies within its 6 unit stroke. Moving the lower inner point would pull the link away from the spring. The spring already crosses the upper wishbone without being attached to it, so lowering that link detaches nothing.

With (108, 68) the inner points are 54 units apart against 76 at the outer ends. The upper line now drops towards the chassis while the lower one still rises, so they close in on each other. The intersection comes out at about (-379, 93). It is off the canvas, but on the chassis side and above the ground, which is where this kind of layout normally has it. The 24 unit shift of the upper mount is the visible price of a correct drawing.

I want that point computed and not typed in as another literal. InstantCentre solves the intersection with cross products: starting at the upper outer point, it finds how many lengths of the upper wishbone lead to the common point. For the new coordinates the divisor is 4344 and the factor is about 3.54. If somebody adjusts a mount later, the dashed lines follow, and the drawing cannot drift away from its meaning as quietly as it does now.

Parallel wishbones would make the divisor zero, and a centre to the right of the starting points would send the strokes the wrong way. Both depend only on the fixed coordinates in CornerPoints, never on what a caller passes in. I therefore state them as conditions in the comments and add no branches for them. SpringDamper handles its own requirement, that its two points differ, in the same manner.

Since the centre lies off the canvas, each stroke needs a sensible end. The ground line starts at x = 20, so I let the construction end there too and give that distance the name kSideMargin. The upper line then covers about 18% of the way to the centre and ends near (20, 72.6), while the lower one ends near (20, 116.8). That leaves a gap of about 44 units where there used to be almost 79, and the convergence is easy to see. Should the centre ever lie to the right of the margin, std::min stops the line at the centre itself, and for that I include the algorithm header.

The third line starts at the contact patch and belongs to the same construction, because where it crosses the car's centre line gives the roll centre. It starts at (352, 158), on the ground, and reaches the left margin at a height of about 128.6. That is roughly 12 units below the lower dashed line and well above the ground, so the three strokes stay distinct. I draw it in the upright's orange and leave the other two in the wishbone blue, because it belongs to the wheel and starts on the dark tyre, where blue would hardly show.

The points now serve both the link strokes and the intersection, so I collect them in CornerPoints, which InstantCentre takes as a whole. Passing four points of the same type separately would invite mixing them up. The stub axle benefits as well: today its start is the literal (306, 96), with a comment asking the reader to move it whenever an outer point changes. StubRoot computes the midpoint from the two outer points and still gives exactly (306, 96).

The ground height also becomes a shared name, kGroundY, because the contact patch has to lie on the ground line. The line itself still runs from (20, 158) to (460, 158), since its right end is the canvas width of 480 less the margin. The order of painting stays as it is: the dashed strokes come after the spring and before the pickup points, so the white discs still cover the starts of the two blue lines. I give the contact patch no disc, because it is not a mounting point.

Nothing changes for the caller in how the picture is requested. The About window asks for it with a QSize and puts the result into a label, and both the signature and the pixmap's size stay the same. The opening comment needs a small correction, because it lists the drawing order without the dashed lines and should now say where the points live.

A test can render the picture at 480 x 170, where one canvas unit is one pixel. The pixel at (108, 68) should be white, the middle of the moved disc, whereas under the present lines that spot lies clear of the upper link's mount at height 44. For the dashed strokes I would look for blue pixels in narrow bands near x = 24, around heights 73 and 117, and for orange ones around 129. Searching a band is safer than checking single pixels, because dash gaps and antialiasing make exact positions fragile.

@@ -2,9 +2,10 @@
  * Paints two pictures in code with QPainter, so no image files are needed. The corner picture is
  * laid out in fixed canvas coordinates that one scale call maps to the requested size, while the
  * emblem derives its measures from its side length. Later strokes cover earlier ones, so the order
- * of drawing decides what is visible: background first, then wheel, links and spring, with the
- * pickup points on top. The helpers set their own pen and brush and leave them changed, so code
- * after them must set what it needs.
+ * of drawing decides what is visible: background first, then wheel, links, spring and the dashed
+ * construction lines, with the pickup points on top. The points of the corner stand together in
+ * CornerPoints, and the construction is computed from them. The painting helpers set their own pen
+ * or brush and leave them changed, so code after them must set what it needs.
  */
 #include "AboutPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -20,6 +22,29 @@
 // The drawing is made on a 480 x 170 canvas and scaled to the size asked for.
 constexpr double kCanvasWidth = 480.0;
 constexpr double kCanvasHeight = 170.0;
+
+// The height of the ground line, which also carries the contact patch.
+constexpr double kGroundY = 158.0;
+// The ground line keeps this distance from both sides of the canvas, and the construction lines
+// end at the same distance from the left side.
+constexpr double kSideMargin = 20.0;
+
+// The points of the corner in canvas units, with the chassis on the left and the wheel on the
+// right. The inner points are closer together in height than the outer ones, 54 units against 76,
+// so that the wishbone lines meet on the chassis side.
+struct CornerPoints {
+    QPointF upperInner{108.0, 68.0};
+    QPointF lowerInner{108.0, 122.0};
+    QPointF upperOuter{300.0, 58.0};
+    QPointF lowerOuter{312.0, 134.0};
+    QPointF springLower{250.0, 128.0};
+    QPointF springUpper{150.0, 22.0};
+    // Where the tyre stands on the ground, straight below the wheel centre.
+    QPointF contactPatch{352.0, kGroundY};
+
+    // The stub axle leaves the upright halfway between the outer points.
+    QPointF StubRoot() const { return (upperOuter + lowerOuter) / 2.0; }
+};
 
 void Pickup(QPainter& painter, const QPointF& at) {
     painter.setPen(QPen(QColor(30, 40, 60), 1.5));
@@ -59,6 +84,29 @@
     painter.drawPath(coil);
 }
 
+// The point where the lines through the two wishbones meet. The wishbones must not be parallel,
+// because the cross product of their directions is the divisor. For the points above the result is
+// about (-379, 93), to the left of the canvas.
+QPointF InstantCentre(const CornerPoints& corner) {
+    const QPointF upper = corner.upperInner - corner.upperOuter;
+    const QPointF lower = corner.lowerInner - corner.lowerOuter;
+    const QPointF gap = corner.lowerOuter - corner.upperOuter;
+    const double cross = upper.x() * lower.y() - upper.y() * lower.x();
+    // How many lengths of the upper wishbone lead from its outer point to the meeting point.
+    const double lengths = (gap.x() * lower.y() - gap.y() * lower.x()) / cross;
+    return corner.upperOuter + upper * lengths;
+}
+
+// A dashed line from a point of the corner towards the instant centre, which must lie to the left
+// of that point. It ends at the left margin, or at the centre if that comes first.
+void ConstructionLine(QPainter& painter, const QColor& colour, const QPointF& from,
+                      const QPointF& centre) {
+    // The share of the way to the centre that is drawn, about 18% for the upper wishbone.
+    const double share = std::min(1.0, (from.x() - kSideMargin) / (from.x() - centre.x()));
+    painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+    painter.drawLine(from, from + (centre - from) * share);
+}
+
 }  // namespace
 
 QPixmap SuspensionCornerPicture(const QSize& size) {
@@ -78,7 +126,8 @@
 
     // Ground and the chassis side, hatched.
     painter.setPen(QPen(QColor(60, 60, 60), 2.0));
-    painter.drawLine(QPointF(20.0, 158.0), QPointF(460.0, 158.0));
+    painter.drawLine(QPointF(kSideMargin, kGroundY),
+                     QPointF(kCanvasWidth - kSideMargin, kGroundY));
     painter.setBrush(QBrush(QColor(120, 130, 150), Qt::BDiagPattern));
     painter.setPen(QPen(QColor(70, 80, 100), 1.5));
     painter.drawRect(QRectF(70.0, 12.0, 34.0, 128.0));
@@ -95,39 +144,32 @@
     painter.setBrush(QColor(110, 115, 125));
     painter.drawEllipse(wheelCentre, 9.0, 9.0);
 
-    // Points of the corner.
-    const QPointF upperInner(108.0, 44.0);
-    const QPointF lowerInner(108.0, 122.0);
-    const QPointF upperOuter(300.0, 58.0);
-    const QPointF lowerOuter(312.0, 134.0);
-    const QPointF springLower(250.0, 128.0);
-    const QPointF springUpper(150.0, 22.0);
+    const CornerPoints corner{};
 
     // Upright and wishbones.
     painter.setPen(QPen(QColor(230, 140, 30), 9.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(upperOuter, lowerOuter);
-    // The stub starts at (306, 96), the midpoint of the upright from (300, 58) to (312, 134). Move
-    // it along if either outer point changes.
-    painter.drawLine(QPointF(306.0, 96.0), wheelCentre);
+    painter.drawLine(corner.upperOuter, corner.lowerOuter);
+    painter.drawLine(corner.StubRoot(), wheelCentre);
     painter.setPen(QPen(QColor(40, 80, 150), 6.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(upperInner, upperOuter);
-    painter.drawLine(lowerInner, lowerOuter);
+    painter.drawLine(corner.upperInner, corner.upperOuter);
+    painter.drawLine(corner.lowerInner, corner.lowerOuter);
 
     // The spring's tower on the chassis.
     painter.setPen(QPen(QColor(70, 80, 100), 5.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(104.0, 22.0), springUpper);
-    SpringDamper(painter, springLower, springUpper);
-
-    // Instant centre construction, dashed: the wishbone lines run on towards it.
-    painter.setPen(QPen(QColor(40, 80, 150, 120), 1.0, Qt::DashLine));
-    // Each wishbone line is carried on past its inner point by 35% of its length; the upper one
-    // ends near (40.8, 39.1).
-    painter.drawLine(upperInner, upperInner + (upperInner - upperOuter) * 0.35);
-    painter.drawLine(lowerInner, lowerInner + (lowerInner - lowerOuter) * 0.35);
+    painter.drawLine(QPointF(104.0, 22.0), corner.springUpper);
+    SpringDamper(painter, corner.springLower, corner.springUpper);
+
+    // Instant centre construction, dashed: both wishbone lines and the line from the contact patch
+    // run on towards it. The last one is orange so that it shows on the dark tyre.
+    const QPointF instantCentre = InstantCentre(corner);
+    const QColor wishboneLine(40, 80, 150, 120);
+    ConstructionLine(painter, wishboneLine, corner.upperInner, instantCentre);
+    ConstructionLine(painter, wishboneLine, corner.lowerInner, instantCentre);
+    ConstructionLine(painter, QColor(230, 140, 30, 200), corner.contactPatch, instantCentre);
 
     // The points come last so that their white discs cover the ends of the lines.
-    for (const QPointF& point :
-         {upperInner, lowerInner, upperOuter, lowerOuter, springLower, springUpper}) {
+    for (const QPointF& point : {corner.upperInner, corner.lowerInner, corner.upperOuter,
+                                 corner.lowerOuter, corner.springLower, corner.springUpper}) {
         Pickup(painter, point);
     }
     return picture;
